While a loaded clip plays in a tile, dragging the progress thumb gives no hint of where the clip will go. The time keeps showing the engine's position, and the half-second timer puts the thumb back to that position even though the user is still holding it. We want the time to show the position the thumb stands for while the slider is held, updated as the thumb moves, and the timer to leave a held thumb alone. Without this, finding a scene in a long clip is guesswork. A playback note keeps its precedence over the time, and a seek should land where it does today.

The panel listens to the slider only through `wxEVT_VDSLIDER_CHANGED`, which ends in `OnSeek`. The slider also reports `wxEVT_VDSLIDER_THUMBTRACK` while its thumb is dragged, but the constructor binds nothing to it here. During a drag, therefore, nothing asks for the time to be repainted with the new value. `GetTimeText` would not help even if it were called, because in load state 2 it formats `m_media->Tell()` or falls back to zero, and neither follows the thumb.

The second half of the problem is in `OnTimer`. On every tick it calls `SetValue(GetProgressPercent())` whenever a slider exists, without asking whether the user has hold of it. If the user pauses over a spot during a drag, the next tick moves the thumb back to the playing position. Depending on how the slider finishes a drag, letting go without another movement may then report the timer's value instead of the chosen one, so this costs more than a flicker.

Take a clip of 120000 milliseconds that is playing at 12000, with the thumb dragged to 25 and held there. Today the tick sets the slider back to 10 and the time reads 00:00:12. With the change the tick leaves the slider at 25, and the time reads 00:00:30, followed by `m_durationText` as before. Letting go at 25 seeks to 30000, which is exactly what `OnSeek` computes now.

Both places need to know whether the slider is held. I could record that in the panel, but a drag that is broken off without a final change event could leave such a record set. The toolkit already knows the answer: the slider handles capture loss, so it most likely captures the mouse for the length of a press, and `HasCapture` is then true for that time and false afterwards. A press held beside the thumb probably counts as well. That suits us, since the value is the user's choice there too. That the slider captures on each press is the one assumption worth confirming.

The previewed time must agree with the seek that follows it. I therefore move the calculation in `OnSeek` into one small function that turns a percentage into an engine offset, and let `GetTimeText` use the same function. The result for the seek is unchanged, including the multiplication in 64 bits. The preview uses the engine's length and not the item's stored duration, because the two can differ and the seek relies on the engine. If the engine reports a length of 0 or -1, the division by 1000 still yields zero seconds.

For the repaint I bind the thumb-tracking event to a short handler that only calls `RefreshTimeArea`. I do not seek on each movement. That would make the preview follow by itself, but it would send the engine a stream of seeks during one drag, which is a poor fit for network streams. The handler skips the event, so it goes on to the parents as it does today.

The order inside `GetTimeText` matters. The note about an item that could not be played is returned first, so a drag does not hide it. The held check comes next, ahead of the `IsAtStart` test, because a rewound clip can be dragged too and would otherwise read zero until release. The preview requires load state 2: `OnSeek` ignores the slider before that, so the time stays at zero for a clip that is not loaded. Pressing the thumb can shift the text slightly, since the slider counts whole percent: 83500 of 120000 is 69 percent, which reads as 82 seconds.

A test should hold the slider at 25 on a loaded clip of known length, let a timer tick pass, and expect both the value 25 and the matching time. After release it should check that the seek goes to that same offset and that ticks move the thumb again. If capture is lost while the clip is paused, the painted preview may stay until the next repaint, whereas a playing clip corrects it on its next tick.

@@ -32,6 +32,21 @@
 const int ID_PLAY = 6249;
 const int ID_PAUSE = 6250;
 const int ID_PROGRESS = 6251;
+
+// Where a slider value, in percent, lies in the clip, in the engine's milliseconds. The seek and
+// the time shown while the slider is held both use it, so that the one keeps what the other
+// promises.
+wxFileOffset GetOffsetAtPercent(wxMultiMediaCtrl* media, int percent)
+{
+    return static_cast<wxInt64>(media->Length()) * percent / 100;
+}
+
+// The slider has the mouse captured from a press until the release. For that long its value is the
+// user's choice and not the engine's position.
+bool IsSliderHeld(const VDSlider* slider)
+{
+    return slider && slider->HasCapture();
+}
 
 } // namespace
 
@@ -69,6 +84,14 @@
     wxEvtHandler::Bind(wxEVT_BUTTON, &ThumbnailVideoPlayer::OnPlay, this, ID_PLAY);
     wxEvtHandler::Bind(wxEVT_BUTTON, &ThumbnailVideoPlayer::OnPause, this, ID_PAUSE);
     wxEvtHandler::Bind(wxEVT_VDSLIDER_CHANGED, &ThumbnailVideoPlayer::OnSeek, this, ID_PROGRESS);
+    // A drag only repaints the time; the engine seeks once, when the thumb is let go.
+    wxEvtHandler::Bind(
+        wxEVT_VDSLIDER_THUMBTRACK,
+        [this](VDSliderEvent& event) {
+            RefreshTimeArea();
+            event.Skip();
+        },
+        ID_PROGRESS);
     Create(parent, id, pos, size, style, name);
 }
 
@@ -346,7 +369,7 @@
         return;
     m_rewound = false;
     m_startHold.Release();
-    m_media->Seek(static_cast<wxInt64>(m_media->Length()) * event.GetValue() / 100, wxFromStart);
+    m_media->Seek(GetOffsetAtPercent(m_media, event.GetValue()), wxFromStart);
     RefreshTimeArea();
 }
 
@@ -408,7 +431,8 @@
 
 void ThumbnailVideoPlayer::OnTimer(wxTimerEvent&)
 {
-    if (m_progressSlider)
+    // A held thumb stays under the pointer; the ticks after the release move it again.
+    if (m_progressSlider && !IsSliderHeld(m_progressSlider))
         m_progressSlider->SetValue(GetProgressPercent());
     if (const ContentItem* item = GetCurrentItem(); item && m_watch.HasGivenUp(m_media, item->GetPath())) {
         // The name is noted before the rewind and outlives it: the note stands in place of the
@@ -429,6 +453,12 @@
     const wxString note = GetNote();
     if (!note.empty())
         return note;
+    // While the slider is held the text tells where letting go takes the clip. This comes before
+    // the test for the start, as a rewound clip can be dragged too.
+    if (GetLoadState() == 2 && m_media && IsSliderHeld(m_progressSlider)) {
+        const wxFileOffset target = GetOffsetAtPercent(m_media, m_progressSlider->GetValue());
+        return FormatSecondsAsHms(static_cast<int>(target / 1000)) + m_durationText;
+    }
     // The engine counts in milliseconds, so 83500 shows as 83 seconds. In the other cases the text
     // starts from zero.
     if (GetLoadState() == 2 && m_media && !IsAtStart())
